A command-line run writes its run log to exactly the log file name it is given, whichever session file it converts. When one command template is used for many session files, their logs all end up appended to the same file, and it is hard to tell which lines belong to which session. Let the log file name contain {session}, for the session file's name without directories and extension, and {type}, for its session type name. A placeholder that has no value for the session file, and any other text, should stay as written. An empty log file name must keep its present meaning.

CreateCmdOutputer receives two strings, the session file and the log file, but its first parameter has no name, so the session file is dropped. The second one goes straight into TCmdConvertOutputer, whose inherited constructor stores it in LogFile. TOutputer::Output appends to that file, so two runs given the same log file name add to one log, even when they convert different sessions. Someone who wants one log per session has to work out a different name for every call outside the program.

The factory is a good place to solve this, because CreateCmdOutputer is where the session file and the log file name arrive together. The outputer's constructor takes only the log file name, and it has no business knowing about session files. The factory also holds extensions_, which maps an extension such as ".uld" to the session type name "TableToMongoCollection". Both values a user would want in a log name can therefore be found here without opening the session file.

I consider treating a log file argument that names a directory as a request for one log per session inside it. That needs a file system check, a decision about directories that do not exist yet, and a fixed naming rule that the user cannot influence. Placeholders in the name are more explicit: the user decides where the session name goes, and a name without placeholders behaves exactly as it does today. I choose braces rather than percent signs because a Windows command shell expands %name% itself before the program starts.

Two placeholders are enough. {session} gives the base name of the session file. On its own it cannot separate orders.uld from orders.ulq, since both have the base name "orders", and {type} closes that gap because the two extensions map to different type names. Sessions with the same file name in different directories still share a log if the rest of the log name is the same. I accept that, because the user can put a different directory into the log name, and copying the session's directory into the log name would produce paths nobody asked for.

Take the session file "jobs/orders.uld" with the log file "logs/{session}-{type}.log". At present LogFile becomes "logs/{session}-{type}.log", braces included, and "jobs/orders.ulq" gets the very same name. With the new code the first run gets "logs/orders-TableToMongoCollection.log" and the second gets "logs/orders-QueryToMongoCollection.log". With the log file "logs/nightly.log" both runs get "logs/nightly.log" before and after, because no placeholder matches anywhere in it.

The session file name is split as plain text. std::filesystem::path would also do it, but on Windows a round trip through path converts between narrow and wide characters, and I do not want a log name to depend on that conversion. I take everything after the last "/" or "\" as the file name and split it at its last dot. "ORDERS.V2.ULD" therefore has the base name "ORDERS.V2" and keeps its inner dot. The base name keeps its letter case, since it is the user's own name for the session.

The extension is only used as a key for extensions_, whose keys are written in lower case with their dot. I lower-case the extension before the lookup, so ".ULD" finds the same type as ".uld". This makes the lower-case spelling in RegisterExtensions something that other code relies on, and the comment there should say so, because a later entry in capitals would never match. I use find on the map directly rather than GetKindByExtension, since I would have to check how that function reacts to an extension it does not know, and choosing a log name is no reason for a run to fail.

Some session files have no value for a placeholder. A file name with an unknown extension has no type, and an empty session file name has no base name. I leave the placeholder as written in those cases. Substituting an empty text would give names such as "logs/.log", which are easy to overlook, whereas a log called "{type}.log" shows at once what was not resolved. Misspelled placeholders such as "{sesion}" stay for the same reason, and so does any other use of braces.

The replacement runs in a single pass from left to right. Replacing {session} first and {type} afterwards in the result would go wrong for a session file called "{type}.uld", because the inserted base name would then be expanded a second time. With one pass, inserted text is never examined again. At each position the code compares the text with each placeholder and copies one character when none matches. Log file names are short, so the cost does not matter.

The empty log file name needs care because it has a meaning of its own: the outputer then copies every run-log line to standard error. Expanding an empty text gives an empty text, so this stays. The opposite case cannot arise either, since a placeholder is only replaced when its value is not empty, and a log file name that is not empty can therefore never turn into an empty one. The only names that change are those that already contain {session} or {type} literally, which is what is being asked for.

The signature stays the same, so the declaration in the class and its callers are not affected. The expanded name is available to a caller through the outputer's public LogFile member. I still have to check whether the command-line code writes anything to the log file by the name it was given instead of reading LogFile, because such lines would probably land in a file with the unexpanded name.

A test can create the factory, call CreateCmdOutputer and compare LogFile, without running a conversion. It should pin down the two orders examples, a session path with backslashes and an upper-case extension, and a name that uses {session} twice. It should also cover an unknown extension with {type}, which stays as written, a session called "{type}.uld" with {session}, a plain log name that comes through unchanged, and an empty log name that stays empty.

@@ -3,17 +3,71 @@
  * map to session type names, and those same type names key the file settings. Each source type and
  * the MongoCollection destination get the class names for their roles, and the wizard dialog
  * classes are picked per item type. Every session file gets the plain engine executor, and
- * command-line runs get a TCmdConvertOutputer.
+ * command-line runs get a TCmdConvertOutputer, whose log file name may hold placeholders for the
+ * session file's name and type.
  */
 #include "app/product_session_object_factory.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/cmd_outputer.h"
 #include "convert/outputer.h"
 #include "convert/session_executor.h"
 
 namespace quarlen {
+
+namespace {
+
+// Placeholders, each with the text that replaces it.
+using TPlaceholders = std::vector<std::pair<std::string, std::string>>;
+
+// A session file's name without its directories, split at the last dot.
+struct TSessionFileName {
+    std::string Base;       // "orders"
+    std::string Extension;  // ".uld", always in lower case; empty when the name has no dot
+};
+
+// Works on the text alone, so that the characters of the name reach the log file name unchanged.
+// Both "/" and "\" end a directory.
+TSessionFileName SplitSessionFileName(const std::string& file) {
+    TSessionFileName name;
+    const std::size_t slash = file.find_last_of("/\\");
+    name.Base = slash == std::string::npos ? file : file.substr(slash + 1);
+    const std::size_t dot = name.Base.rfind('.');
+    if (dot == std::string::npos) return name;
+    name.Extension = name.Base.substr(dot);
+    name.Base.erase(dot);
+    for (char& c : name.Extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Replaces every placeholder in one pass, so that inserted text is not expanded again. Text that
+// matches no placeholder is copied as it stands.
+std::string ExpandPlaceholders(const std::string& text, const TPlaceholders& placeholders) {
+    std::string expanded;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto hit = std::find_if(
+            placeholders.begin(), placeholders.end(), [&](const auto& placeholder) {
+                return text.compare(pos, placeholder.first.size(), placeholder.first) == 0;
+            });
+        if (hit == placeholders.end()) {
+            expanded += text[pos++];
+        } else {
+            expanded += hit->second;
+            pos += hit->first.size();
+        }
+    }
+    return expanded;
+}
+
+}  // namespace
 
 // The product's tables.
 
@@ -25,16 +79,24 @@
     return std::make_unique<TConvertSessionExecutor>();
 }
 
-// logFile reaches the outputer, and when it is empty that outputer copies every run-log line to
-// standard error.
+// logFile reaches the outputer with its placeholders replaced: "{session}" by the session file's
+// name without directories and extension, "{type}" by its session type name. A placeholder
+// without a value for this file stays as written. When logFile is empty, the outputer copies
+// every run-log line to standard error.
 std::unique_ptr<TConvertOutputer> TRARiRezezSessionObjectFactory::CreateCmdOutputer(
-    const std::string&, const std::string& logFile) {
-    return std::make_unique<TCmdConvertOutputer>(logFile);
+    const std::string& file, const std::string& logFile) {
+    const TSessionFileName name = SplitSessionFileName(file);
+    TPlaceholders placeholders;
+    if (!name.Base.empty()) placeholders.emplace_back("{session}", name.Base);
+    const auto type = extensions_.find(name.Extension);
+    if (type != extensions_.end()) placeholders.emplace_back("{type}", type->second);
+    return std::make_unique<TCmdConvertOutputer>(ExpandPlaceholders(logFile, placeholders));
 }
 
 void TRARiRezezSessionObjectFactory::RegisterExtensions() {
     // Each extension maps to the session type name under which RegisterFileSettings stores that
-    // type's settings.
+    // type's settings. CreateCmdOutputer looks up lower-case extensions here, so the keys must be
+    // in lower case.
     extensions_ = {{".uld", "TableToMongoCollection"},
                    {".ulq", "QueryToMongoCollection"},
                    {".uls", "TableSetToMongoCollection"},
